The hardware notifier tests say they send one COM port arrival each. That leaves two documented promises of the notifier unchecked: changes that come close together are combined into one call per subscription, and a subscription hears about its own interface class. Please cover both. Several arrivals in a row should give a single call, and a later burst should give its own call again. An arrival of another interface class should reach the subscriber of that class but not the COM port subscriber. Otherwise duplicate or misdirected refreshes could go unnoticed.

The opening comment says that each test subscribes to COM port arrivals and sends one through OnDeviceChange. The helper matches that: arrival takes just the notifier and always puts GUID_DEVINTERFACE_COMPORT into the broadcast structure. The interface of the notifier promises more. A callback runs about a second after the last change of a burst, and a subscription is for the devices of one interface_class. With one arrival of one fixed class, neither promise can fail visibly here.

The second obstacle is in delivery_queue::take. It waits up to 10 seconds for the first call and then empties the queue at once. For a single arrival that is the right behaviour, but it cannot prove that a burst gives one call. If three arrivals wrongly cause three calls a few milliseconds apart, take may wake on the first one and return a vector of size 1, while the other two reach the queue afterwards. A size check alone can therefore pass on a broken notifier.

So I need a way to ask whether anything else follows. Calling take a second time as it stands would answer that, but every passing run would then wait the full 10 seconds. I give take a timeout parameter whose default stays 10 seconds, so calls without an argument wait as they do today. On top of it I add a small quiet member, which takes with 500 milliseconds and reports whether the result is empty. The comment on the timeout also needs care, because an empty result is no longer always a failure: quiet hopes for exactly that.

The 500 milliseconds rest on how the delay works. Changes sent back to back are due at nearly the same time, so an extra call would follow the first one closely. A longer wait would make the tests slower for little gain. A spurious failure would need the test thread to stall for about a second between two arrivals of one burst, which I accept as very unlikely. I decide against sleeping between the arrivals to prove that the delay restarts, because a slow machine could then stretch the gap past the delay and split the burst.

For the burst, the test subscribes once and sends three arrivals. The expected result is one delivered call, then quiet, and calls equal to 1 once the call has run. It then repeats the round and expects calls to be 2. The second round matters because a notifier that combines changes by ignoring everything after its first call would pass the first round. Take a notifier that queues three calls for three arrivals. With the present take, the size may be 1, 2 or 3 depending on timing. With the new checks, either the size check fails or quiet finds the calls that came late.

For the interface class, arrival gets a second parameter that defaults to GUID_DEVINTERFACE_COMPORT, so arrival(*notifier) still sends the same structure. The new test makes two subscriptions, one for COM ports and one for a made-up class, and sends an arrival of the made-up class. After the delivered call has run, the COM port counter must be 0 and the other counter 1. With a COM port subscription alone, the test could only wait and see nothing, and a notifier that dropped the broadcast altogether would pass as well. The second subscriber proves that the arrival was processed.

The made-up GUID is a static constexpr object, because Subscribe takes a pointer. The implementation probably copies the value, but static storage makes the test independent of that. The made-up class also has to be accepted by Subscribe like any other. The interface names no restriction on the class, and the service mode gets its changes through OnDeviceChange alone, so I expect that to hold.

The cost is running time. Each round waits about a second for the call and another half second in quiet, so the two tests add roughly four and a half seconds. I leave removals out, since these tests are about arrivals. The opening comment has to change too, because the tests no longer send one COM port arrival each.

@@ -1,6 +1,7 @@
 /*
  * Checks that a device arrival is handed to the delivery function given at creation and does not
- * run the subscriber's callback by itself. Each test subscribes to COM port arrivals, sends one
+ * run the subscriber's callback by itself, that a burst of arrivals gives one call, and that an
+ * arrival goes to the subscription of its own interface class. Each test subscribes, sends arrivals
  * through OnDeviceChange, takes the resulting call from the queue and runs it by hand. The gap
  * between taking and running lets a test end the subscription while its call is still waiting.
  */
@@ -32,21 +33,26 @@
       arrived.notify_all();
     };
   }
-  // The delivered calls once at least one came (within 10 s).
-  std::vector<std::function<void()>> take() {
+  // The delivered calls once at least one came, or none when `timeout` passes first.
+  std::vector<std::function<void()>> take(
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
     // The predicate covers spurious wakeups and a call that came before the wait. After a timeout
-    // the result is empty, so the callers' size check fails instead of the test hanging.
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !calls.empty(); });
+    // the result is empty, so a test that expects a call fails its size check instead of hanging.
+    arrived.wait_for(lock, timeout, [&] { return !calls.empty(); });
     return std::exchange(calls, {});
   }
+  // Whether no further call follows the ones taken. Calls for changes sent back to back are due
+  // at nearly the same time, so a short wait is enough to catch a surplus one.
+  bool quiet() { return take(std::chrono::milliseconds(500)).empty(); }
 };
 
-void arrival(IServiceHardwareNotifier& notifier) {
+void arrival(IServiceHardwareNotifier& notifier,
+             const GUID& interface_class = GUID_DEVINTERFACE_COMPORT) {
   // OnDeviceChange takes only the common header, so the size and device type at the front tell it
   // which full structure it has.
   DEV_BROADCAST_DEVICEINTERFACE_W header{
-      sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_COMPORT, {0}};
+      sizeof header, DBT_DEVTYP_DEVICEINTERFACE, 0, interface_class, {0}};
   notifier.OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&header));
 }
 
@@ -64,6 +70,39 @@
   EXPECT_EQ(calls, 0);  // nothing runs outside the delivery
   delivered[0]();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(HardwareNotifierObject, ABurstOfArrivalsGivesOneCall) {
+  delivery_queue queue;
+  auto notifier = make_service_hardware_notifier(queue.delivery());
+  int calls = 0;
+  notifier->Subscribe(&GUID_DEVINTERFACE_COMPORT, [&] { ++calls; });
+  // The second round shows that changes after a delivered call are not lost.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 3; ++i) arrival(*notifier);
+    auto delivered = queue.take();
+    ASSERT_EQ(delivered.size(), 1u) << "burst " << burst;
+    EXPECT_TRUE(queue.quiet()) << "burst " << burst;
+    delivered[0]();
+    EXPECT_EQ(calls, burst);
+  }
+}
+
+TEST(HardwareNotifierObject, AnArrivalReachesTheSubscriptionOfItsClass) {
+  static constexpr GUID other_class = make_guid("{11111111-2222-3333-4444-555555555555}");
+  delivery_queue queue;
+  auto notifier = make_service_hardware_notifier(queue.delivery());
+  int port_calls = 0;
+  int other_calls = 0;
+  notifier->Subscribe(&GUID_DEVINTERFACE_COMPORT, [&] { ++port_calls; });
+  notifier->Subscribe(&other_class, [&] { ++other_calls; });
+  arrival(*notifier, other_class);
+  auto delivered = queue.take();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(queue.quiet());
+  delivered[0]();
+  EXPECT_EQ(port_calls, 0);
+  EXPECT_EQ(other_calls, 1);
 }
 
 TEST(HardwareNotifierObject, ADeliveredCallOfAnEndedSubscriptionDoesNothing) {
